Adding back many people at once is slow. For every address that is not on the roster yet, `add` asks the server to put it there and waits for the answer before it starts on the next address, so a long list costs one round trip per stranger. On a distant server the user waits through all of them.

A batch should not pay a full wait for each stranger. Each address must still be on the roster before its request is answered, and a refusal must still be reported against its own address only. It is acceptable that a batch stopped halfway leaves a small, bounded number of later addresses already on the roster, and that a time-out is worded differently.

The slowness comes from how `add` and `addOne` fit together. `add` runs `addOne` on one address at a time. When `roster.item(jid)` finds nothing, `addOne` calls `addToRoster`, which sends a roster set through `connection.request` and does not return until the answer is there. Nothing for the next address leaves the client before that, so the waits add up one after another.

Nothing in the protocol requires this. A roster set for one address does not depend on the set for another, and the answers are matched by id. The only order that matters is within one address: the item goes on the roster first, then the request is approved. The present comment gives the reason, which is that the subscription should land on an item the user can see in every client. I have to keep that order, but I am free to overlap the sets of different addresses.

`XmppConnection` already has what this needs. `sendRequest` sends an iq and returns at once, its handler gets the answer while the library runs, `waitUntil` waits on a condition with a time limit, and `forgetRequest` drops a handler that is no longer wanted. Removals from the roster already work in this overlapping way in `XmppRemovals`, so the approach is not new to the program.

The simplest version would send the sets for the whole batch first and only then go through the addresses. I decide against it because of what a cancellation or a lost connection would leave behind. With 300 strangers, all 300 could be on the roster as contacts the user apparently has, with no presence sent to any of them. Today at most the one address being worked on can end up like that.

So I want a sliding window instead. A small class, `AdditionsAhead`, follows the position in the batch. At each address it sends the sets of the strangers that come after it, until `MaxAhead`, which is 20, are sent and not yet settled. A batch stopped halfway therefore leaves at most 20 later addresses on the roster unanswered. That is more than today and a caller can notice it, so the comment on the `XmppCancelled` branch in `answer`, which says that no later address is tried, has to say so too.

The window looks only at later addresses, not at the current one. The first address of a batch is therefore normally not sent ahead and goes through `addToRoster` with its ordinary wait, so a batch of one stranger makes the same roster request as it does now. The answers for the addresses sent ahead can arrive during that same wait, because the library runs their handlers inside `request`.

Take four strangers a, b, c and d. Under the present lines, the client sends a's set and waits, sends a's presences, then sends b's set and waits, and so on, which makes four waits for the roster before the confirming round trip. Under the new lines, the step for a sends the sets of b, c and d, then a's own set, and waits once. If the server answers in the order it reads, which is probable, the other three answers are already in by then, and `settle` returns for each of them without waiting.

Now suppose the server refuses b. Today `addToRoster` throws for b, `answer` records the message, and c goes on. In the new flow the handler stores the refusal and its reason, and nothing is thrown at that moment. When the batch reaches b, `settle` throws the `MessengerError` inside b's own step, so the failure lands on b and b gets no presence. Both paths build the sentence with `refusedAddition`, so a refusal reads the same whichever way the set was sent.

Moving the roster step out of `addOne` is necessary, not cosmetic. The server may send the result of a set before it pushes the new item, so `roster.item(jid)` can still be empty just after a successful answer. If `addOne` kept its own check, it would send the set again and wait again, which on such a server would undo the gain. Instead, `add` decides: when `settle` returns true, the item is known to be there and `addToRoster` is skipped.

That changes what the `item` snapshot in `addOne` means, because it is now taken after the roster step. It can be empty when the push is late, or hold a fresh item without a subscription when the push has arrived. The present comment says that an empty snapshot still leads to the subscribe, and a fresh item should lead to the same. The one difference is an address that another client subscribed in the meantime: its real subscription is now taken into account, which is more accurate than treating it as a stranger.

A lost connection needs care, because a set sent ahead must not produce an error for the wrong address. The loop in `sendNext` stops when `isConnected` is false, so the address being worked on keeps its own failure. If the connection ends while `settle` waits, `settle` returns false. `add` then falls back to `addToRoster` when the item is missing, and `request` reports the loss in its usual words. A cancellation comes out of `waitUntil` as `XmppCancelled` and passes straight through `answer`.

A time-out on a live connection is different. Falling back there would send the same set again and wait a second time, so `settle` drops the handler and throws its own sentence, saying that the server did not answer in time. Its wording may not match what `request` says for the same case, and that should be compared. Each address still waits at most one `requestTimeLimit` for its set, so a silent server costs no more than it does now.

Lifetime is the other risk, since a handler can outlive the step that sent it. Each handler holds a shared pointer to its `Addition`, so a late answer writes to valid memory, and the destructor forgets every request still unanswered when `add` returns or throws. Repeated addresses are also covered: an address already in `m_sent` is not sent ahead twice, and its second turn finds nothing to settle and looks at the roster, as `addOne` does today.

A test should use a server that holds its answers back and check that the second stranger's set arrives before the first one is answered, which the present code never does. It should also check that no address gets a presence before its own set is answered, that a refusal in the middle appears only under its own address, and that a server which sends the result before the push gets one set per address. For the bound, cancelling a batch of more than 21 strangers during the first wait should show 21 sets at most: the first address's own and 20 ahead.

@@ -4,7 +4,8 @@
  * failures by address. It then makes one ping round trip to the server's domain. If that round
  * trip fails, every address whose step reported a sent presence gets the same failure. Handled
  * requests are dropped with forgetRequest, and XmppCancelled always passes straight through,
- * ending the batch.
+ * ending the batch. add puts strangers on the roster a few addresses ahead of the one it is
+ * answering (see AdditionsAhead), so that a long batch does not wait a round trip for each.
  */
 #include "platform/messenger/xmpp/XmppSubscriptions.h"
 
@@ -15,10 +16,126 @@
 #include "platform/messenger/xmpp/XmppStanza.h"
 
 #include <QMap>
+#include <algorithm>
+#include <memory>
 #include <strophe.h>
 
 using Fan = MessengerFans::Fan;
 using Subscription = XmppRoster::Subscription;
+
+namespace
+{
+
+// What an addition to the roster is said with in the user's messages.
+QString additionText(const QString &jid)
+{
+    return QStringLiteral("agregar a «%1» a la lista de contactos").arg(jid);
+}
+
+// A roster set holds a query with one item whose jid is the address; no name or groups are sent.
+XmppConnection::StanzaPtr additionIq(const XmppConnection &connection, const QString &jid)
+{
+    XmppConnection::StanzaPtr iq = connection.newIq("set");
+    xmpp_stanza_t *query = connection.addChild(iq.get(), "query", XmppStanza::rosterNs);
+    xmpp_stanza_set_attribute(connection.addChild(query, "item"), "jid", jid.toUtf8().constData());
+    return iq;
+}
+
+MessengerError refusedAddition(const QString &jid, const QString &reason)
+{
+    return MessengerError(QStringLiteral("No se pudo %1: el servidor lo rechazó (%2)")
+                              .arg(additionText(jid), reason));
+}
+
+// The roster additions of a batch, sent before their address's turn comes and without waiting
+// for the answers. Each answer is looked at only in its own address's turn.
+class AdditionsAhead
+{
+public:
+    // A batch stopped halfway leaves at most this many later addresses on the roster with their
+    // requests unanswered.
+    static constexpr qsizetype MaxAhead = 20;
+
+    AdditionsAhead(XmppSession &session, const QStringList &jids) : m_session(session), m_jids(jids)
+    {
+    }
+    // Forgets the answers still to come.
+    ~AdditionsAhead()
+    {
+        for (const std::shared_ptr<Addition> &addition : m_sent) {
+            if (!addition->answered)
+                m_session.connection().forgetRequest(addition->id);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(AdditionsAhead)
+
+    // Called once at the start of each address's turn: sends the additions of the strangers that
+    // come after it. Without a connection it sends nothing, and each address fails in its turn.
+    void sendNext()
+    {
+        ++m_position;
+        m_next = std::max(m_next, m_position);
+        const XmppRoster &roster = m_session.roster();
+        XmppConnection &connection = m_session.connection();
+        while (m_next < m_jids.size() && m_sent.size() < MaxAhead && connection.isConnected()) {
+            const QString &jid = m_jids.at(m_next++);
+            if (roster.item(jid) || m_sent.contains(jid))
+                continue;
+            const XmppConnection::StanzaPtr iq = additionIq(connection, jid);
+            const auto addition = std::make_shared<Addition>();
+            addition->id = xmpp_stanza_get_id(iq.get());
+            connection.sendRequest(iq.get(), [addition](xmpp_stanza_t *answer) {
+                addition->answered = true;
+                addition->refused = XmppStanza::isError(answer);
+                if (addition->refused)
+                    addition->reason = XmppStanza::errorText(answer);
+            });
+            m_sent.insert(jid, addition);
+        }
+    }
+
+    // Waits for the answer to jid's addition: true when the server took it, false when none was
+    // sent ahead or the connection ended first. Throws MessengerError when the server refused it
+    // or did not answer in time.
+    bool settle(const QString &jid)
+    {
+        const std::shared_ptr<Addition> addition = m_sent.value(jid);
+        if (!addition)
+            return false;
+        XmppConnection &connection = m_session.connection();
+        if (!addition->answered)
+            connection.waitUntil([&addition] { return addition->answered; },
+                                 m_session.settings().requestTimeLimit);
+        m_sent.remove(jid);
+        if (!addition->answered) {
+            connection.forgetRequest(addition->id);
+            if (!connection.isConnected())
+                return false;
+            throw MessengerError(QStringLiteral("No se pudo %1: el servidor no respondió a tiempo")
+                                     .arg(additionText(jid)));
+        }
+        if (addition->refused)
+            throw refusedAddition(jid, addition->reason);
+        return true;
+    }
+
+private:
+    struct Addition
+    {
+        QByteArray id;
+        bool answered = false;
+        bool refused = false;
+        QString reason;
+    };
+
+    XmppSession &m_session;
+    const QStringList &m_jids;
+    qsizetype m_position = 0; // of the address after the one whose turn it is
+    qsizetype m_next = 0;     // the first address not looked at yet
+    QHash<QString, std::shared_ptr<Addition>> m_sent; // address -> sent and not settled
+};
+
+} // namespace
 
 QList<Fan> XmppSubscriptions::fans()
 {
@@ -40,7 +157,13 @@
 
 QHash<QString, QString> XmppSubscriptions::add(const QStringList &jids)
 {
-    return answer(jids, [this](const QString &jid) {
+    AdditionsAhead ahead(m_session, jids);
+    return answer(jids, [this, &ahead](const QString &jid) {
+        ahead.sendNext();
+        // A stranger's request: the roster gets the item before the answers, so that the
+        // subscription lands on an item the user can see in every client.
+        if (!ahead.settle(jid) && !m_session.roster().item(jid))
+            addToRoster(jid);
         addOne(jid);
         // Every address that gets through addOne is counted for the confirming round trip.
         return true;
@@ -68,8 +191,8 @@
             if (answerOne(jid))
                 sent.append(jid);
         } catch (const XmppCancelled &) {
-            // A cancellation ends the whole batch: no later address is tried and no confirm is
-            // made.
+            // A cancellation ends the whole batch: no later address is answered and no confirm is
+            // made, though add may already have put the next few on the roster.
             throw;
         } catch (const Error &error) {
             failed.insert(jid, error.message());
@@ -87,13 +210,9 @@
 void XmppSubscriptions::addOne(const QString &jid)
 {
     const XmppRoster &roster = m_session.roster();
-    // This snapshot is taken before addToRoster, so for a stranger it stays empty and the
-    // subscribe below is still sent.
+    // The server has the item by now, but its push may still be on the way: for a stranger this
+    // is then empty, and the subscribe below is sent just as for an item without a subscription.
     const std::optional<XmppRoster::Item> item = roster.item(jid);
-    // A stranger's request: the roster gets the item before the answers, so that the
-    // subscription lands on an item the user can see in every client.
-    if (!item)
-        addToRoster(jid);
     if (roster.hasRequest(jid)) {
         sendPresence(jid, "subscribed");
         // The request is forgotten only after the presence was sent; if sendPresence throws, the
@@ -129,18 +248,12 @@
 void XmppSubscriptions::addToRoster(const QString &jid)
 {
     XmppConnection &connection = m_session.connection();
-    XmppConnection::StanzaPtr iq = connection.newIq("set");
-    // A roster set holds a query with one item whose jid is the address; no name or groups are
-    // sent.
-    xmpp_stanza_t *query = connection.addChild(iq.get(), "query", XmppStanza::rosterNs);
-    xmpp_stanza_set_attribute(connection.addChild(query, "item"), "jid", jid.toUtf8().constData());
-    const QString what = QStringLiteral("agregar a «%1» a la lista de contactos").arg(jid);
     const XmppConnection::StanzaPtr answer =
-        connection.request(std::move(iq), m_session.settings().requestTimeLimit, what);
+        connection.request(additionIq(connection, jid), m_session.settings().requestTimeLimit,
+                           additionText(jid));
     // An error answer becomes a MessengerError carrying the server's condition and any text.
     if (XmppStanza::isError(answer.get()))
-        throw MessengerError(QStringLiteral("No se pudo %1: el servidor lo rechazó (%2)")
-                                 .arg(what, XmppStanza::errorText(answer.get())));
+        throw refusedAddition(jid, XmppStanza::errorText(answer.get()));
 }
 
 void XmppSubscriptions::sendPresence(const QString &jid, const char *type)
